The two exact comparisons of the gas look-ups with whole rebuilt mixture tables do not cover the same results. The one on quadratic and sine rows never checks viscosity, and its viscosity rows are constant. The one that starts the searches from given table rows checks neither density nor conductivity, and its viscosity rows are straight lines, on which a wrong interval barely shows. Both should check specific heat, temperature, density, conductivity and viscosity of every node exactly, on viscosity rows where a wrong interval shows, with the expected values worked out in one place. No existing check should be lost.

Two tests in this file compare the solver with a brute-force reference. For each node they rebuild the mixture rows over the whole table, run the plain look-up on them, and require identical doubles. They exist because the solver reads mixture rows only where a search probes them, and because its searches may start from a remembered row instead of bisecting. The exact comparison is what makes both shortcuts trustworthy, so it matters that it covers every result that depends on a look-up.

Today each test carries its own copy of the reference, and the copies have drifted apart. MixtureRowsOnDemandGiveTheFullTableResult checks specific heat, temperature, density and conductivity, but it never calls ViscositeLaminaire. SearchesFromTheRowsOfTheLastStationGiveTheBisectionsAnswer checks specific heat, temperature and viscosity, but it says nothing about density or conductivity. Each test therefore has a blind spot that the other one covers under different conditions.

The missing density matters most in the test with hints. ProprietesEnthalpie reads the density at the bounded temperature, and this is a second search, on the temperature axis rather than on the enthalpy row. If that search went wrong for a hint such as kTablePoints + 5, the temperature and the specific heat would still be right and only the density and conductivity would be off. The test would pass, although it hands the solver exactly the hints that could provoke the fault.

The viscosity rows are the other weakness. In the hint test they are 1e-5, 2e-5 and 3e-5 times the temperature, that is, straight lines through the origin. Linear interpolation on a straight line gives the same value from any interval, inside it or extended beyond it, except for rounding. The exact comparison can then only catch a wrong interval through a last-digit difference, which may or may not appear at a given temperature.

An example shows the size of this. Take pure gas 2 at 800 K, with table rows at 700, 900 and 1100 K. With 2e-5 times the temperature, the correct interval gives 0.016, and the interval from 900 to 1100 K extended downwards also gives 0.016. With 2e-5 times the square root of the temperature, the correct interval gives about 5.646e-4 and the wrong one about 5.683e-4. An exact comparison cannot miss that difference.

The density rows in the same test are already curved, since they are constants divided by the temperature. For the 350 / t row at the same 800 K, the correct interval gives about 0.4444 and the wrong one about 0.4242. Adding the density check therefore brings a sensitive probe of the temperature search without touching the density rows.

In the first test the viscosity rows are the constants 1e-5, 2e-5 and 3e-5. Simply calling ViscositeLaminaire there would prove little, because a mixture of equal parts of the first two gases reads 1.5e-5 in every row. I give that test the same square-root laws. Equal parts then read about 3.97e-4 at 700 K and 4.5e-4 at 900 K, so both the row and the weights show in the result.

I could copy the missing checks into each test, but that would make two long copies of the same arithmetic even longer, and they could drift apart again. One function in the anonymous namespace, expectFullTableResults, holds the reference instead and checks all five quantities for all nodes of a SyntheticJet. Each test keeps what is its own: the gas laws, the node states, the hints and the order of the calls.

The function has to work for both tests, so it takes the node count from config.NbPoints and the floor from v.TempMinimale rather than from literals. The first test writes 800 K in its reference and the second 300 K. According to the comment there, the latter is the constructor's value. Reading the member gives both, and the exemption of the first and last node from the floor stays, as does the 30000 K ceiling.

The arithmetic has to keep its present form, because the comparisons use EXPECT_EQ. The enthalpy row is still the same sum of three products with the rest last, and the density row is still the inverse of the summed specific volumes. The viscosity is still mixed on the two bracketing rows and then weighted. I keep bracketOf for the viscosity rather than rewriting it as a third whole row, since the present expression is already known to the test as the one the solver must match.

Negative remainders deserve a thought, because the fractions in these tests can add up to more than one. For the density in the hint test, a zero sum of specific volumes would spoil the comparison with an infinity. The oxidant there should be 0.8 Fu plus a term below 1.3, provided the solver uses the ratio of 4 that the other tests rely on. With the 24, 350 and 220 laws, that sum then stays positive for every possible node. The density row is therefore finite throughout, even where the rest is negative.

Repeated calls are the other point to consider. The hint test calls ProprietesEnthalpie once per hint on the same solver, and that procedure also advances the layer pressure. The first test already requires the density to equal the table value with no pressure factor, so the default increment is presumably zero, and repeating the call should leave the factor at one. The same reference therefore holds on every pass, without any correction for the pressure.

The traces need care so that failures stay readable. The function opens SCOPED_TRACE(J) for each node, and the hint test keeps its own SCOPED_TRACE(hint) around the call, so a failure still names both. The hint test no longer needs its temperatureAt accessor once the reference lives elsewhere, so the accessor moves with the viscosity check. The refill of the rows before ViscositeLaminaire stays, because it makes the viscosity search start from the hint too.

What should be pinned down in the end is simple: for every node, with or without a given starting row, the five properties equal those of a plain look-up on whole rows, to the bit. Nothing in the solver changes. The opening comment of the file mentions where expectations come from, so it should point to the shared function. The comment on the hints should also say that it is every property, and not just some results, that must equal the bisection's.

@@ -4,7 +4,8 @@
  * pressure, fills the three gas slots' rows and writes each node's velocity, fuel, conserved
  * scalar and total enthalpy. ProprietesEnthalpie then derives composition, temperature, specific
  * heat, density and conductivity; ViscositeLaminaire mixes viscosities from temperature and
- * fractions. Expectations are worked by hand or rebuilt with splint on mixture rows, and
+ * fractions. Expectations are worked by hand or rebuilt with the plain look-up on whole mixture
+ * rows (expectFullTableResults does so for every property of every node), and
  * ScriptedServices records the messages shown when a computation is abandoned.
  */
 #include "jet/TableLookup.h"
@@ -93,6 +94,53 @@
     double T(int J) const { return v.F(V::SlotTemperature, J); }
 };
 
+// Checks specific heat, temperature, density, conductivity and viscosity of every node, once
+// ProprietesEnthalpie and ViscositeLaminaire have run, against the plain bisection on mixture rows.
+// The comparisons are exact: whichever rows the solver probes, and wherever its searches start, it
+// must give these same doubles.
+void expectFullTableResults(const SyntheticJet& jet) {
+    const auto& g = jet.tables;
+    const int nodes = jet.config.NbPoints;
+    const auto temperatureAt = [&g](int k) { return g.TabT[k]; };
+    for (int J = 1; J <= nodes; ++J) {
+        SCOPED_TRACE(J);
+        const double Fu = jet.v.F(V::SlotCombustible, J);
+        const double Ox = jet.v.F(V::SlotAtmosphere, J);
+        const double rest = 1.0 - Fu - Ox; // possibly negative
+        // Enthalpy rows by mass weighting, density rows as the inverse of the summed specific
+        // volumes.
+        std::vector<double> hmix(kTablePoints + 1, 0.0), rhomix(kTablePoints + 1, 0.0);
+        for (int k = 1; k <= kTablePoints; ++k) {
+            hmix[k] = g.TabH1[k] * Fu + g.TabH2[k] * Ox + rest * g.TabH3[k];
+            rhomix[k] = 1.0 / (Fu / g.TabRho1[k] + Ox / g.TabRho2[k] + rest / g.TabRho3[k]);
+        }
+        const double U = jet.v.F(V::SlotVitesseAxiale, J);
+        const double hStatic = jet.v.F(V::SlotEnthalpie, J) - 0.5 * U * U - jet.config.EnthalpieReaction * Fu;
+        double T = 0.0, dTdh = 0.0, rho = 0.0, sigma = 0.0, slope = 0.0;
+        // Specific heat comes from the unbounded look-up; the other properties are read at the
+        // bounded temperature.
+        V::splint(hmix, g.TabT, kTablePoints, hStatic, T, dTdh);
+        EXPECT_EQ(jet.v.F(V::SlotChaleurSpecifique, J), 1.0 / dTdh);
+        if (T <= jet.v.TempMinimale && J != 1 && J != nodes) T = jet.v.TempMinimale;
+        if (T > 30000.0) T = 30000.0;
+        EXPECT_EQ(jet.T(J), T);
+        V::splint(g.TabT, rhomix, kTablePoints, T, rho, slope);
+        V::splint(g.TabT, g.TabSigmaFlux2, kTablePoints, T, sigma, slope);
+        EXPECT_EQ(jet.v.MasseVolNoeuds[J], rho);
+        EXPECT_EQ(jet.v.ConductiviteElecNoeuds[J], sigma);
+
+        // Viscosity is linear between the two rows bracketing the bounded temperature, each row
+        // mixed by mass fraction.
+        const jet::Bracket b = jet::bracketOf(temperatureAt, kTablePoints, T);
+        const double w = (T - g.TabT[b.klo]) / (g.TabT[b.khi] - g.TabT[b.klo]);
+        const double a = (g.TabT[b.khi] - T) / (g.TabT[b.khi] - g.TabT[b.klo]);
+        const auto mixedMu = [&](int k) {
+            return g.TabMu1[k] * Fu + g.TabMu2[k] * Ox + g.TabMu3[k] * rest;
+        };
+        EXPECT_EQ(jet.v.ViscositeNoeuds[J], mixedMu(b.klo) * a + w * mixedMu(b.khi));
+    }
+}
+
 } // namespace
 
 TEST(Properties, CompositionTemperatureAndSpecificHeatOfEachNode) {
@@ -215,8 +263,10 @@
     std::array<std::function<double(double)>, 3> rho{[](double t) { return 24.0 / t; },
                                                      [](double t) { return 350.0 / t * (1.0 + 1e-5 * t); },
                                                      [](double t) { return 220.0 / t + 1e-3; }};
-    std::array<std::function<double(double)>, 3> mu{[](double) { return 1e-5; }, [](double) { return 2e-5; },
-                                                    [](double) { return 3e-5; }};
+    // Curved, so that a wrong interval gives another viscosity.
+    std::array<std::function<double(double)>, 3> mu{[](double t) { return 1e-5 * std::sqrt(t); },
+                                                    [](double t) { return 2e-5 * std::sqrt(t); },
+                                                    [](double t) { return 3e-5 * std::sqrt(t); }};
     jet.gases(h, rho, mu);
     // Floor for T <= 800, never at nodes 1 and 41.
     jet.v.TempMinimale = 800.0;
@@ -231,35 +281,8 @@
         jet.node(J, 30.0 * J, Fu, phi, hStatic);
     }
     jet.v.ProprietesEnthalpie();
-
-    const auto& g = jet.tables;
-    for (int J = 1; J <= nodes; ++J) {
-        SCOPED_TRACE(J);
-        const double Fu = jet.v.F(V::SlotCombustible, J);
-        const double Ox = jet.v.F(V::SlotAtmosphere, J);
-        const double rest = 1.0 - Fu - Ox;
-        // Enthalpy rows by mass weighting, density rows as the inverse of the summed specific
-        // volumes; EXPECT_EQ needs the solver's rows to give these same doubles.
-        std::vector<double> hmix(kTablePoints + 1, 0.0), rhomix(kTablePoints + 1, 0.0);
-        for (int k = 1; k <= kTablePoints; ++k) {
-            hmix[k] = g.TabH1[k] * Fu + g.TabH2[k] * Ox + rest * g.TabH3[k];
-            rhomix[k] = 1.0 / (Fu / g.TabRho1[k] + Ox / g.TabRho2[k] + rest / g.TabRho3[k]);
-        }
-        const double U = jet.v.F(V::SlotVitesseAxiale, J);
-        const double hStatic = jet.v.F(V::SlotEnthalpie, J) - 0.5 * U * U - jet.config.EnthalpieReaction * Fu;
-        double T = 0.0, dTdh = 0.0, rho = 0.0, sigma = 0.0, slope = 0.0;
-        // Specific heat comes from the unbounded look-up; density and conductivity are read at the
-        // bounded temperature.
-        jet::Vortrun::splint(hmix, g.TabT, kTablePoints, hStatic, T, dTdh);
-        EXPECT_EQ(jet.v.F(V::SlotChaleurSpecifique, J), 1.0 / dTdh);
-        if (T <= 800.0 && J != 1 && J != nodes) T = 800.0;
-        if (T > 30000.0) T = 30000.0;
-        EXPECT_EQ(jet.T(J), T);
-        jet::Vortrun::splint(g.TabT, rhomix, kTablePoints, T, rho, slope);
-        jet::Vortrun::splint(g.TabT, g.TabSigmaFlux2, kTablePoints, T, sigma, slope);
-        EXPECT_EQ(jet.v.MasseVolNoeuds[J], rho);
-        EXPECT_EQ(jet.v.ConductiviteElecNoeuds[J], sigma);
-    }
+    jet.v.ViscositeLaminaire();
+    expectFullTableResults(jet);
 }
 
 TEST(Properties, SearchesFromTheRowsOfTheLastStationGiveTheBisectionsAnswer) {
@@ -274,14 +297,14 @@
     std::array<std::function<double(double)>, 3> rho{[](double t) { return 24.0 / t; },
                                                      [](double t) { return 350.0 / t; },
                                                      [](double t) { return 220.0 / t; }};
-    std::array<std::function<double(double)>, 3> mu{[](double t) { return 1e-5 * t; },
-                                                    [](double t) { return 2e-5 * t; },
-                                                    [](double t) { return 3e-5 * t; }};
+    // Curved like the densities: on straight rows any interval gives the same value but for rounding.
+    std::array<std::function<double(double)>, 3> mu{[](double t) { return 1e-5 * std::sqrt(t); },
+                                                    [](double t) { return 2e-5 * std::sqrt(t); },
+                                                    [](double t) { return 3e-5 * std::sqrt(t); }};
     jet.gases(h, rho, mu);
     const auto& g = jet.tables;
-    const auto temperatureAt = [&g](int k) { return g.TabT[k]; };
-    // Each hint, including rows below 1 and past the table's end, seeds every node's search;
-    // results must equal the plain bisection. hint % 3 gives 0, 1, 2, 1, 2, 2, stretching the
+    // Each hint, including rows below 1 and past the table's end, seeds every node's search; every
+    // property must equal the plain bisection's. hint % 3 gives 0, 1, 2, 1, 2, 2, stretching the
     // enthalpy range per pass.
     for (const int hint : {-3, 1, 2, 40, kTablePoints - 1, kTablePoints + 5}) {
         SCOPED_TRACE(hint);
@@ -301,35 +324,8 @@
         std::fill(rows.begin(), rows.end(), hint);
         jet.v.ViscositeLaminaire();
 
-        for (int J = 1; J <= nodes; ++J) {
-            SCOPED_TRACE(J);
-            const double Fu = jet.v.F(V::SlotCombustible, J);
-            const double Ox = jet.v.F(V::SlotAtmosphere, J);
-            const double rest = 1.0 - Fu - Ox;
-            std::vector<double> hmix(kTablePoints + 1, 0.0);
-            for (int k = 1; k <= kTablePoints; ++k)
-                hmix[k] = g.TabH1[k] * Fu + g.TabH2[k] * Ox + rest * g.TabH3[k];
-            const double U = jet.v.F(V::SlotVitesseAxiale, J);
-            const double hStatic =
-                jet.v.F(V::SlotEnthalpie, J) - 0.5 * U * U - jet.config.EnthalpieReaction * Fu;
-            double T = 0.0, dTdh = 0.0;
-            jet::Vortrun::splint(hmix, g.TabT, kTablePoints, hStatic, T, dTdh);
-            EXPECT_EQ(jet.v.F(V::SlotChaleurSpecifique, J), 1.0 / dTdh);
-            // The floor here is the constructor's 300 K.
-            if (T <= 300.0 && J != 1 && J != nodes) T = 300.0;
-            if (T > 30000.0) T = 30000.0;
-            EXPECT_EQ(jet.T(J), T);
-
-            // Viscosity is linear between the two rows bracketing the bounded temperature, each
-            // row mixed by mass fraction, the rest possibly negative.
-            const jet::Bracket b = jet::bracketOf(temperatureAt, kTablePoints, jet.T(J));
-            const double w = (jet.T(J) - g.TabT[b.klo]) / (g.TabT[b.khi] - g.TabT[b.klo]);
-            const double a = (g.TabT[b.khi] - jet.T(J)) / (g.TabT[b.khi] - g.TabT[b.klo]);
-            const auto mixedMu = [&](int k) {
-                return g.TabMu1[k] * Fu + g.TabMu2[k] * Ox + g.TabMu3[k] * rest;
-            };
-            EXPECT_EQ(jet.v.ViscositeNoeuds[J], mixedMu(b.klo) * a + w * mixedMu(b.khi));
-        }
+        // The floor here is the constructor's 300 K.
+        expectFullTableResults(jet);
     }
 }
 
